What the dialog says about a run's transcript is worded twice: once when the run starts or a write fails, and again in the note at the run's end. The two wordings can drift apart, so a user could read two different accounts of one problem. The start of a run also mixes choosing the transcript file, opening it, wiring up the runner and reporting write failures in one long function, with repeated checks for an empty folder and a missing transcript. Give the shared wording a single source and make the start of a run easier to follow. Every message, file and behaviour must stay as it is.

`Begin` does several jobs in one body. It picks a file for the transcript, opens it, wraps the command runner, builds the window that follows the log, stores the run, sets the first note and registers what happens when a write fails. None of these steps is wrong, but a reader has to carry the state of `run.transcript` and `run.missing` through all of them to see which message appears when.

The clearest weakness is the duplicated text. `Begin` builds "This run has no transcript: " followed by `run.missing` and a full stop, and `EndNote` builds the same sentence again. Likewise, the write-failure callback and `EndNote` each put "The transcript is incomplete: " in front of `cli::TranscriptCut`. The dialog is meant to report such a problem at once and again at the end of the run, so these are two showings of one statement. If someone rewords one of them, nothing makes them reword the other.

The choice of file is harder to read than it needs to be. The code tests `folder.empty()` in a conditional expression to get an empty path, tests it again to set the reason, and then tests `file.empty()` before opening. The real logic is a short chain: no folder, no file, or an attempt to open. I want that chain in a function, `OpenTranscript`, that returns early at each failure and leaves the reason in the string it is given. The caller then has one question left, namely whether it got a transcript.

`OpenTranscript` passes the same arguments as today: the current time, `kTranscriptsKept`, the heading "recovery in " with the work folder, and the program name "tavik-recovery". The reason still comes from whichever step failed, because `NewTranscriptFile` and `cli::Transcript::Open` both write into the string that ends up in `run.missing`. With an empty folder, no attempt is made to create a file, which is also how it works now.

For the wording I prefer two small functions to shared string constants. A constant would only hold the opening words, and each place would still have to add the reason and the punctuation itself. `NoTranscriptNote` returns the whole sentence, since both uses are identical. `IncompleteNote` stops before the punctuation, because the two uses really do end differently: the immediate message continues with "; the run goes on.", while the final note ends with a full stop. A flag to choose the ending would be more machinery than the difference deserves.

Take a run whose folder is empty. At present `run.missing` becomes "neither XDG_STATE_HOME nor HOME names a folder", and the first note reads "This run has no transcript: neither XDG_STATE_HOME nor HOME names a folder." With the new functions the reason is the same and `NoTranscriptNote` gives that same sentence, both at the start and at the end. If the run also failed, `EndNote` still puts the text from `cli::FailureDetail` in front of it.

Now take a transcript on a disk that fills up, where `cli::TranscriptCut` returns "the transcript 'a.log' could not be written (No space left on device)". The immediate message is "The transcript is incomplete: the transcript 'a.log' could not be written (No space left on device); the run goes on." The end note has the same words with a full stop in place of the last clause. Both results hold before and after the change, but afterwards the common part comes from one place.

The write-failure callback moves out of `Begin` into a member, `TellWhenCut`. Its lifetime rules matter more than its length. It holds only a weak pointer to the recorder, so the transcript does not keep the recorder alive, and it refers to the transcript without owning it, because the transcript stores the callback and an owning pointer would form a cycle. A lambda that captures the reference parameter by reference refers to the transcript object itself, so it stays valid after `TellWhenCut` returns. The comment about the thread and the lifetime moves with the code.

The order inside `Begin` has to stay as it is. The run is stored and the first note is set before the callback is registered, so a failure told afterwards replaces the initial note and is not overwritten by it. The new last statement of `Begin` therefore stays outside the `m_showLock` scope. That is necessary as well as tidy, because `SayBelowLog` takes that same lock when a failure is told.

Two smaller simplifications belong to the same clean-up. The stream that discards the log is needed exactly when there is no transcript, so it can be created in the branch that already prints the reason on stderr, which saves another test of `run.transcript`. The zero-timeout call to `WaitForEnd` appears both in the step callback and in `EndNote`, where its name suggests waiting although nothing waits. `ProgressNow` says what is meant, and each use still reads its own field: `step` in the first and `completed` in the second.

I considered going further and hiding the missing transcript behind an object that records nothing. That would remove the remaining checks, but it would need a new interface around `cli::Transcript`, which is shared with the headless runner, and the dialog still has to explain why there is no file. I also considered moving the whole assembly of a run out of `Begin`. With the file handling and the callback gone, what remains reads in order, so another layer would add little.

Nothing changes for the code that starts the dialog, since the new functions are internal and the public ones keep their signatures. The tests worth having pin the visible text: a run with an unusable folder should say the same sentence at the start and at its end, with the reason included, and a run whose transcript is cut should show both endings. An ordinary run should still end by naming its transcript. Existing dialog tests probably cover part of this, and they should pass without being touched.

@@ -62,6 +62,36 @@
     for (std::size_t i = 0; i + kept < files.size(); ++i) fs::remove(files[i].second, error);
 }
 
+// The transcript of a run about to start, in a new file in folder; null, with missing set to
+// why, when there can be none.
+std::shared_ptr<cli::Transcript> OpenTranscript(const fs::path& folder, std::string& missing) {
+    if (folder.empty()) {
+        missing = "neither XDG_STATE_HOME nor HOME names a folder";
+        return nullptr;
+    }
+    const fs::path file =
+        NewTranscriptFile(folder, std::chrono::system_clock::now(), kTranscriptsKept, missing);
+    if (file.empty()) return nullptr;
+    return cli::Transcript::Open(file, "recovery in " + cli::WorkFolder(), missing,
+                                 "tavik-recovery");
+}
+
+// What the dialog says of a run without a transcript, at its start and again at its end.
+std::string NoTranscriptNote(const std::string& missing) {
+    return "This run has no transcript: " + missing + ".";
+}
+
+// What it says of a transcript that a failed write cut short, at once and again at the run's
+// end; the caller ends the sentence.
+std::string IncompleteNote(const cli::Transcript& transcript, const std::string& reason) {
+    return "The transcript is incomplete: " + cli::TranscriptCut(transcript, reason);
+}
+
+// How far the run that window follows has got, without waiting for it.
+cli::TerminalWindow::Progress ProgressNow(cli::TerminalWindow& window) {
+    return window.WaitForEnd(std::chrono::milliseconds(0));
+}
+
 // The dialog's runs as the program records them: each run's transcript, taken from the
 // dialog's process seam and window calls, and what the dialog says of it below the log.
 class RecordedRuns final : public ui::Window, public std::enable_shared_from_this<RecordedRuns> {
@@ -75,15 +105,7 @@
     // On Start, on the GUI thread, before the run's first command.
     void Begin(const fs::path& folder) {
         Run run;
-        const fs::path file = folder.empty()
-                                  ? fs::path()
-                                  : NewTranscriptFile(folder, std::chrono::system_clock::now(),
-                                                      kTranscriptsKept, run.missing);
-        if (folder.empty()) run.missing = "neither XDG_STATE_HOME nor HOME names a folder";
-        if (!file.empty()) {
-            run.transcript = cli::Transcript::Open(file, "recovery in " + cli::WorkFolder(),
-                                                   run.missing, "tavik-recovery");
-        }
+        run.transcript = OpenTranscript(folder, run.missing);
         std::shared_ptr<fastboot::CommandRunner> runner = m_console;
         if (run.transcript) {
             runner = std::make_shared<cli::RecordingRunner>(runner, run.transcript,
@@ -91,12 +113,12 @@
         } else {
             std::fprintf(stderr, "tavik-recovery: this run has no transcript: %s\n",
                          run.missing.c_str());
-        }
-        if (!run.transcript) run.nowhere = std::make_shared<std::ostream>(nullptr);
+            run.nowhere = std::make_shared<std::ostream>(nullptr);
+        }
         run.window = std::make_shared<cli::TerminalWindow>(
             run.transcript ? run.transcript->LogLines() : *run.nowhere, platform::Terminal::kNone);
         run.runner = std::make_shared<cli::WatchedRunner>(runner, [window = run.window] {
-            return window->WaitForEnd(std::chrono::milliseconds(0)).step;
+            return ProgressNow(*window).step;
         });
         {
             std::lock_guard<std::mutex> lock(m_lock);
@@ -104,18 +126,9 @@
         }
         {
             std::lock_guard<std::mutex> show(m_showLock);
-            m_note = run.transcript ? "" : "This run has no transcript: " + run.missing + ".";
-        }
-        if (!run.transcript) return;
-        // Told on the thread whose write failed; the transcript holds this, so it is there.
-        run.transcript->OnWriteFailure([self = weak_from_this(), transcript = run.transcript.get()](
-                                           const std::string& reason) {
-            if (const auto records = self.lock()) {
-                records->SayBelowLog(
-                    "The transcript is incomplete: " + cli::TranscriptCut(*transcript, reason) +
-                    "; the run goes on.");
-            }
-        });
+            m_note = run.transcript ? "" : NoTranscriptNote(run.missing);
+        }
+        if (run.transcript) TellWhenCut(*run.transcript);
     }
 
     std::string EndForGood() {
@@ -174,16 +187,10 @@
     // Why the run failed, as the runner says it below its log, and where its transcript is.
     static std::string EndNote(const Run& run) {
         std::string note;
-        if (!run.window->WaitForEnd(std::chrono::milliseconds(0)).completed) {
-            note = cli::FailureDetail(run.runner->Now());
-        }
-        if (!run.transcript) return note + "This run has no transcript: " + run.missing + ".";
+        if (!ProgressNow(*run.window).completed) note = cli::FailureDetail(run.runner->Now());
+        if (!run.transcript) return note + NoTranscriptNote(run.missing);
         const std::string cut = run.transcript->WriteFailure();
-        if (!cut.empty()) {
-            return note +
-                   "The transcript is incomplete: " + cli::TranscriptCut(*run.transcript, cut) +
-                   ".";
-        }
+        if (!cut.empty()) return note + IncompleteNote(*run.transcript, cut) + ".";
         return note + "The transcript of this run: " + run.transcript->Shown();
     }
 
@@ -192,6 +199,17 @@
         m_note = note;
         ShowLocked();
         m_dialog->ScrollLogToEnd();
+    }
+
+    // From now on a failed write of transcript is said below the log at once. Told on the
+    // thread whose write failed; the transcript holds the callback, so it is there.
+    void TellWhenCut(cli::Transcript& transcript) {
+        transcript.OnWriteFailure(
+            [self = weak_from_this(), &transcript](const std::string& reason) {
+                if (const auto records = self.lock()) {
+                    records->SayBelowLog(IncompleteNote(transcript, reason) + "; the run goes on.");
+                }
+            });
     }
 
     // The dialog is given the text with the note below it; under m_showLock, so that the last
